The wording that `qxctl report verify` prints is tested only for a report with four findings of one rule, where a closing line counts the others. The output for exactly one finding is untested, so a stray count line there would go unnoticed. Pin down the complete text and the exit code for a report with one bad slot, because users read this text to judge the damage.

The verify test builds a report of five two-letter records in a ring of nine slots. It then sets the second byte of slots 1 to 4 in the index file to `'\x7F'`, which gives four findings of one rule. The expected text ends with "and 3 more like this", so the test covers only the form in which further findings are summarised. If that summary were printed unconditionally, a report with one finding would end with a pointless count of zero, and this test would still pass.

I want a second case with exactly one finding, and the choice of the slot matters. Each record takes four bytes in the data file, two letters plus CR LF, so slots 0 to 4 hold the offsets 0, 4, 8, 12 and 16. If I damaged a slot in the middle, a sound slot with a lower offset would follow it, and verify might report that order under another rule. I take slot 4, the last one in use. The offsets then still rise from slot to slot, as they do in the four-slot case, so `slot.outside` should probably remain the one rule that is broken.

The numbers follow from the index format. Slot 4 starts at byte 24 + 4 * 4, which is 40, and its value changes from 16 to 0x7F10, which is 32528. The existing case gives offset 28 and value 0x7F04, which is 32516, for slot 1. The text of the round ends at 20 in both cases, because the records are the same. I compare the whole standard output instead of searching for a part of it. An exact comparison catches an extra count line, a second finding and any change of wording together, and exit code 1 is checked beside it.

Both cases need the same damage and differ only in the range of slots. Copying the loop would repeat the arithmetic on the header and slot sizes, so I move it into the fixture next to `CutIndex`, which already damages an index file for other tests. The helper takes the first and the last slot, both inclusive. With 1 and 4 it writes the same four bytes as the present loop, which runs while `slot < 5`, so the existing case keeps its input and its expectations. The explanation of where a slot starts moves along with the arithmetic, and the test keeps the part about its own findings.

I leave out a case with two findings. It would have to fix the wording for a count of one, and the present expectations show that wording only for a count of three. The single finding is the boundary at which the count line should disappear, so it is the more useful case to hold. Nothing in `qxctl` itself has to change for this, provided that it omits the count line when there is nothing to count, as I expect it does.

@@ -23,6 +23,13 @@
  protected:
   // Cuts the index file, so that the header counts more slots than the file has.
   void CutIndex(const std::string& name) const { std::filesystem::resize_file(ReportPath(name) + ".ind", 24 + 4); }
+  // Sets the second byte of the slots `first` to `last` to 0x7F, so that they lead far past the text
+  // of a small report. Slot n starts at byte 24 + 4 * n of the index file.
+  void MoveSlotsOutside(const std::string& name, std::size_t first, std::size_t last) const {
+    std::string index = ReadFile(ReportPath(name) + ".ind");
+    for (std::size_t slot = first; slot <= last; ++slot) index[24 + 4 * slot + 1] = '\x7F';
+    WriteFile(ReportPath(name) + ".ind", index);
+  }
   // Only the start of the warning is fixed, so the text after "index.size: " is left out of each
   // comparison.
   std::string Warning(const std::string& name) const {
@@ -32,11 +39,8 @@
 
 TEST_F(QxctlReportGuards, VerifyShowsTheFirstFindingOfEachRule) {
   MakeReport("r", 9, {"aa", "bb", "cc", "dd", "ee"});
-  std::string index = ReadFile(ReportPath("r") + ".ind");
-  // Slot n starts at byte 24 + 4 * n. Setting the second byte of slots 1 to 4 to 0x7F gives four
-  // findings of one rule, and slot 1, at offset 28, is the first.
-  for (std::size_t slot = 1; slot < 5; ++slot) index[24 + 4 * slot + 1] = '\x7F';
-  WriteFile(ReportPath("r") + ".ind", index);
+  // Slots 1 to 4 give four findings of one rule, and slot 1, at offset 28, is the first.
+  MoveSlotsOutside("r", 1, 4);
   const Ran ran = Qxctl({"report", "verify", "Reports/r"});
   EXPECT_EQ(ran.code, 1);
   // Only the first finding of a rule is printed in full and the other three are counted. Slot 1's
@@ -45,6 +49,19 @@
             "Reports/r: damaged\n"
             "  slot.outside: Reports/r.ind offset 28 value 32516: slot 1: the text of its round ends at 20\n"
             "    and 3 more like this\n");
+}
+
+TEST_F(QxctlReportGuards, VerifyShowsALoneFindingWithoutACount) {
+  MakeReport("r", 9, {"aa", "bb", "cc", "dd", "ee"});
+  // Slot 4 is the last one in use, so the offsets still rise from slot to slot. It starts at offset
+  // 40, and its value changes from 16 to 0x7F10.
+  MoveSlotsOutside("r", 4, 4);
+  const Ran ran = Qxctl({"report", "verify", "Reports/r"});
+  EXPECT_EQ(ran.code, 1);
+  // The output ends with the finding itself: no line counts others, because there are none.
+  EXPECT_EQ(ran.out,
+            "Reports/r: damaged\n"
+            "  slot.outside: Reports/r.ind offset 40 value 32528: slot 4: the text of its round ends at 20\n");
 }
 
 TEST_F(QxctlReportGuards, FetchOfADamagedReportWarnsAndEndsWithCodeOne) {
